The exit and close tests can pass when the behaviour they describe is broken. The exit menu item is clicked only with Escape, and only the absence of a quit is checked, so a menu item that never asks or never quits goes unnoticed. The explicit No to a close request starts with permission already refused, so a handler that leaves the value alone still passes. If the exit button shows no question, the test reads a missing record. Please make these tests catch such faults for Escape, No and Yes, and name the failing case.

The exit test has two unequal halves. The loop clicks `btn_exit` with a scripted No and a scripted Yes and checks the question count, the question text and `quitRequests`. After the loop, a separate desk named `escaped` clicks `pop_exit` with nothing scripted and checks only that `quitRequests` is 0. That last check is one-sided: it holds when the menu item asks and gets Escape, and it holds just as well when the click does nothing.

Suppose `pop_exit` loses its handler, and `userClick` on an item without one does nothing, which is probably the case. Under the present lines `quitRequests` stays 0, the expectation is met and the test passes, although the user can no longer leave the program from that menu. The same happens if the menu item asks but ignores Yes, because Yes is never tried on it. Conversely, Escape is never tried on `btn_exit`.

The close test has a quieter form of the same weakness. `allow` starts as true, and the first `FormClose` with Escape turns it false, which is a real check. The second close, with a scripted No, then begins with `allow` already false and expects false. If `FormClose` mishandled an explicit No by returning without touching `allow`, the value would still be false and `EXPECT_FALSE` would pass. The comment about `allow` starting true is right for the first close only.

There is also a hazard in how the exit loop fails. It compares the number of questions with `EXPECT_EQ`, which lets the test continue, and then reads `shown[0].text`. If no question was shown and `shown` is empty, that index is out of range on a `std::vector`, which is undefined behaviour. The test could crash instead of reporting a missing question. The comparison should be fatal, so that the text is read only once a question exists.

The root of all this is that the three replies are spelled out by hand in each test, and in the exit test each control gets a different subset. I want one table of replies, each holding its name, what goes into the `answers` queue and whether the program may end. Escape is the empty queue, since `FakeDialogs` answers No when nothing is scripted. The table fits this directly, because `answers` is a `std::deque<bool>` and can simply be assigned. The file then uses `std::deque` by name, so it should include `<deque>` itself.

For the exit command I cross that table with the two controls. `MenuItem` is an alias of `Button`, so a pointer to member of type `Button MainForm::*` covers both `btn_exit` and `pop_exit`, and every combination gets a fresh `FakeDesktop`. I considered just adding a Yes case for `pop_exit` below the loop, but that would leave Escape untested on the button and keep two uneven halves. Nesting the loops gives six cases with the same three checks in each.

With the nested loops, the unwired menu item from above fails at its first reply: the question count is 0 where 1 is required, and the fatal check stops the test before `shown[0]` is touched. A menu item that asks but ignores Yes passes Escape and No, then fails on Yes with `quitRequests` at 0 instead of 1. I expect `pop_exit` to ask the same question as the button, because `MainForm` declares `btn_exitClick` and no separate handler for the menu item, so both are probably wired to it.

For the close request I keep a single desk across the three replies, because the running question count is worth checking. Before each close, `allow` is set to the opposite of the result the reply must produce: true before Escape and No, false before Yes. A `FormClose` that leaves `allow` alone on No now ends with true where false is expected, and the test fails. The count is compared after every close, so it must read 1, 2 and 3 in turn. That keeps the present total of three and also shows which close asked too often or not at all. The check that `quitRequests` stays 0 after these closes remains as it is.

Since `allow` then belongs to the loop body, the session-ending part needs its own variable. It still starts as false there, so its point is unchanged: a close during the end of the session must set the value to true itself.

Loops make failures harder to place, so each iteration carries a `SCOPED_TRACE`. In the exit test it combines the control's `name()` with the reply, and in the close test it gives the reply alone. I leave the text of the close request's question unchecked: it is probably `msg_confirm_close` as well, but these tests do not establish that, and I would want to confirm it in the handler first. No program code has to change, because the tests only state more fully what the exit command and the close request already promise.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "base/errors.h"
 #include "support/fake_services.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using test::Shown;
+
+// What the user can reply to the question, and whether the program may then end.
+struct UserReply {
+    const char* name;
+    std::deque<bool> answers;  // as scripted; empty for Escape, which counts as No
+    bool ends;
+};
+const UserReply kReplies[] = {
+    {"Escape", {}, false}, {"No", {false}, false}, {"Yes", {true}, true}};
 
 // A last character sorting after '.', such as a letter, a digit, '?' or the non-ASCII ü, gets a
 // full stop. A '.' itself, or a character before it such as '!' or ')', gets none, and an empty
@@ -48,42 +59,43 @@
 }
 
 TEST(ExitCommand, OnlyYesEndsTheProgramAndTheQuestionIsAskedOnce) {
-    for (bool answer : {false, true}) {
-        test::FakeDesktop desk;
-        desk.f().msg_confirm_close = "Close Hoardwise ?";
-        // Each scripted answer serves one question, in order.
-        desk.dialogs.answers = {answer};
-        desk.f().btn_exit.userClick();
-        EXPECT_EQ(desk.dialogs.count(Shown::Kind::Question), 1);
-        EXPECT_EQ(desk.dialogs.shown[0].text, "Close Hoardwise ?");
-        EXPECT_EQ(desk.window.quitRequests, answer ? 1 : 0);
+    // The command button and the menu item must each ask, and each follow every reply.
+    for (Button MainForm::*command : {&MainForm::btn_exit, &MainForm::pop_exit}) {
+        for (const UserReply& reply : kReplies) {
+            test::FakeDesktop desk;
+            SCOPED_TRACE((desk.f().*command).name() + ": " + reply.name);
+            desk.f().msg_confirm_close = "Close Hoardwise ?";
+            desk.dialogs.answers = reply.answers;
+            (desk.f().*command).userClick();
+            // Fatal, since without a question there is no text to read below.
+            ASSERT_EQ(desk.dialogs.count(Shown::Kind::Question), 1);
+            EXPECT_EQ(desk.dialogs.shown[0].text, "Close Hoardwise ?");
+            EXPECT_EQ(desk.window.quitRequests, reply.ends ? 1 : 0);
+        }
     }
-    test::FakeDesktop escaped;  // Escape: no answer scripted counts as No
-    escaped.f().pop_exit.userClick();
-    EXPECT_EQ(escaped.window.quitRequests, 0);
 }
 
 TEST(CloseRequest, RefusedUnlessYesAndAllowedSilentlyWhenTheSessionEnds) {
     test::FakeDesktop desk;
-    bool allow = true;
-    // allow starts true to show that a close without a Yes turns it false.
-    desk.f().FormClose(allow);  // Escape
-    EXPECT_FALSE(allow);
-    desk.dialogs.answers = {false};
-    desk.f().FormClose(allow);
-    EXPECT_FALSE(allow);
-    desk.dialogs.answers = {true};
-    desk.f().FormClose(allow);
-    EXPECT_TRUE(allow);
-    // Each of the three close attempts asks once, including the refused ones.
-    EXPECT_EQ(desk.dialogs.count(Shown::Kind::Question), 3);
+    int asked = 0;
+    for (const UserReply& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        desk.dialogs.answers = reply.answers;
+        // allow starts as the opposite of what the reply must make it, so that a close which
+        // leaves it alone fails.
+        bool allow = !reply.ends;
+        desk.f().FormClose(allow);
+        EXPECT_EQ(allow, reply.ends);
+        // Each close attempt asks once, including the refused ones.
+        EXPECT_EQ(desk.dialogs.count(Shown::Kind::Question), ++asked);
+    }
     EXPECT_EQ(desk.window.quitRequests, 0);  // the close itself ends the program
 
     // Only a close while the session really ends goes without asking; once the session goes
     // on, the close button asks again.
     test::FakeDesktop ending;
     ending.window.sessionEnding = true;
-    allow = false;
+    bool allow = false;
     // allow starts false, so the session-ending close must set it to true itself.
     ending.f().FormClose(allow);
     EXPECT_TRUE(allow);
